The private system bus for tests waits badly on helper processes that misbehave. If the bus daemon or the logind stand-in cannot start, or ends before it prints its line, the constructor still sits out the full ten seconds. Waiting for a record line does the same when no stand-in is running. In the other direction, a helper that does not end on SIGTERM blocks teardown for good.

Waits should fail promptly once the process they depend on is gone, output written before it ended should still count, and teardown should always finish. Healthy runs must get the same results as today.

The helper processes are watched only through the files they write. FirstLine polls a file every 5 milliseconds until it holds a newline or the deadline passes, and it knows nothing about the process that should produce that line. The comment in the forked child admits this: exit code 127 marks a failed redirect or exec, and the parent notices only when no output line appears. The information exists in the kernel from the moment the child ends, but nobody asks for it.

Take a machine without dbus-daemon. execvp fails, the child calls _exit(127), and the address file stays empty. Today FirstLine reads an empty string on every pass, finds no newline, and returns "" after the 10 seconds the constructor passes. Only then does the address_.empty() check end the constructor. The result is correct, but each test that builds a bus pays ten seconds for an answer that is settled almost at once. The same holds for a stand-in that dies before it prints "ready".

WaitForRecord has the same blind spot. It rereads the record until the wanted line appears or the time runs out, although a stand-in that has ended cannot add anything. Tests in several folders wait for "release 1" this way, so a crashed stand-in makes each of those waits run to its limit before the expectation fails.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or never handles the signal keeps the test process blocked with no limit. That hides the actual test outcome behind a hang, which is worse than a slow failure.

What all three need is one question: has this child ended? I put it in a small helper, HasExited, built on waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse while daemon_ or standin_ still holds it, and a later Stop could signal an unrelated process. I would have to reset the members wherever the exit is noticed, and WaitForRecord is const. With WNOWAIT the ended child stays a zombie until Stop reaps it, so the members remain valid and Stop stays the one place that collects children. Reporting exec failure through a pipe is another option, but it would miss a daemon that starts and then rejects its configuration.

The return values of waitid need care. With WNOHANG it returns 0 both for an ended child and for one that still runs, and the two differ only in si_pid, so the siginfo_t has to start zeroed. If waitid fails, there is in practice no such child left to wait for, and I count that as ended. A pid of zero or below also counts as ended, in line with the guard Stop already has, so a failed fork should not cost ten seconds either.

The order of the checks matters more than anything else here. A child can write its line and end between two looks at it. If I read the file first and asked about the process afterwards, I could see an empty file, then an ended child, and throw away a line that arrived in between. So both loops ask first, read second, and give up only when the earlier answer was that the child had ended. Suppose the stand-in writes "ready" with its newline and ends immediately: FirstLine still returns "ready", exactly as now. If it writes "ready" without a newline and ends, the result is still "", only sooner.

For Stop I keep SIGTERM first, then poll for up to 5 seconds, and send SIGKILL only if the child is still there. The blocking waitpid after that is safe, because a killed child does end. A helper that answers SIGTERM normally is reaped as before, at the cost of at most a 5 millisecond sleep or so between looks. A child that had already ended leaves the loop on the first check.

One difference is noticeable to callers: on a bus built with withLogind false, WaitForRecord now returns false after its first look at the record instead of after the timeout. I think that is right, since standin_ is then still -1 and there is no process to write the line. While the stand-in is alive, the deadline and the whole-line match work as they do today. FirstLine takes the pid as a new parameter, so both calls in the constructor have to pass the matching member, and the comments about timeouts and exit code 127 need to follow.

A test should pin the missing-program case: with PATH pointing at an empty folder, a new PrivateSystemBus should report Ok() as false well inside ten seconds. A second one could build a bus without the stand-in and check that WaitForRecord("release 1") comes back false promptly. The existing sleep lock and inhibitor tests cover the healthy path, because they wait for release lines from a live stand-in. The SIGKILL branch needs a helper that ignores SIGTERM, which is harder to arrange through the public class, so I would check that one by hand.

@@ -27,8 +27,8 @@
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit code 127 marks a failed redirect or exec; the parent gets no report of it and only
-    // notices later, when no output line appears.
+    // Exit code 127 marks a failed redirect or exec; the parent does not look at the code, it only
+    // notices through HasExited that the child is gone.
     if (dup2(fd, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     execvp(args[0], args.data());
     _exit(127);
@@ -38,24 +38,47 @@
   return pid;
 }
 
-// Waits until the file holds a whole first line; returns it.
-std::string FirstLine(const std::string& path, int seconds) {
+// Whether the child `pid` has ended; one that never started counts as ended.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  // WNOWAIT leaves the child for Stop to reap, so its pid cannot be reused before then.
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the file holds a whole first line; returns it. Gives up early when `writer`, the
+// child that writes the file, has ended without one.
+std::string FirstLine(const std::string& path, pid_t writer, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: whatever an ended child wrote is then in the text, so a line written
+    // just before the exit is not lost.
+    const bool exited = HasExited(writer);
     std::string text = LoadFileText(path);
     // Only a newline-terminated line counts, so a half-written address is never returned early.
     size_t end = text.find('\n');
     if (end != std::string::npos) return text.substr(0, end);
+    if (exited) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An empty result means timeout, and callers treat "" as failure.
+  // An empty result means timeout or an ended writer, and callers treat "" as failure.
   return "";
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Reaping with waitpid after SIGTERM leaves no zombie behind.
+  // A child that does not end on SIGTERM would block waitpid for good, so it gets SIGKILL after a
+  // grace period.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!HasExited(pid)) kill(pid, SIGKILL);
+  // Reaping with waitpid after the signal leaves no zombie behind.
   waitpid(pid, nullptr, 0);
 }
 
@@ -80,7 +103,7 @@
   // --print-address=1 makes the daemon write its address on descriptor 1, which Spawn redirects
   // into the "address" file.
   daemon_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, folder_.File("address"));
-  address_ = FirstLine(folder_.File("address"), 10);
+  address_ = FirstLine(folder_.File("address"), daemon_, 10);
   if (address_.empty()) return;
   // The variable is set only once the address is known, and env_ restores its old value when the
   // bus is destroyed.
@@ -88,7 +111,7 @@
   if (withLogind) {
     standin_ = Spawn({TOLVAR_LOGIND_STANDIN, folder_.File("record")}, folder_.File("standin.out"));
     // An early return leaves ok_ false, but the destructor still stops whatever was started.
-    if (FirstLine(folder_.File("standin.out"), 10) != "ready") return;
+    if (FirstLine(folder_.File("standin.out"), standin_, 10) != "ready") return;
   }
   ok_ = true;
 }
@@ -108,10 +131,14 @@
 bool PrivateSystemBus::WaitForRecord(const std::string& line, int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, as in FirstLine, so the last lines of an ended stand-in still count.
+    const bool exited = HasExited(standin_);
     auto lines = Record();
     // Only a whole line matches, so "release 1" is not found in a record holding only "release
     // 12".
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    // Without a running stand-in the record cannot grow any more.
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
